Several transform tween tests still pass when the tween they watch does nothing. The time-scale test compares held values without showing that anything had moved or that the tweens survive the pause. The scale shake is never shown to swing, the snapped position shake may stand still, and the kill test reads the alpha only after the kill, so a kill that jumps to the end goes unnoticed. Make these tests, and the ones about destroyed objects and graphics and the flying copy, prove that their tweens were really running first, and that killed ones neither write nor complete.

The weakness these tests share is that they compare a value with itself, or with its resting value, without first establishing that the tween has changed it. A check of that form is satisfied by a correct engine, but also by one in which the tween never writes. I want each of these tests to fail in the second case, without touching the engine and without giving up any check that exists today.

The time-scale test is the clearest example. It starts a move and a scale shake, runs one frame, records the position and the scale, sets the time scale to 0, runs ten frames and compares. If neither tween ever writes, position and scale keep their starting values and both comparisons hold. If the pause kills the tweens instead of freezing them, both comparisons hold as well, because nothing checks that the tweens are still there or that they carry on afterwards.

The shake half of that test has a subtler problem. ShakeScale defaults to a vibrato of 10, so over one second each oscillation takes 0.1 s. The fixture's step is a quarter second, so the single frame before the pause lands two and a half oscillations in. The curve is defined elsewhere, but an oscillation around the start value probably crosses zero at every half, so the recorded scale is probably about 1, which is also the resting scale. A step of 0.025 s puts the sample a quarter of the way into the first oscillation, where the swing should be close to its largest.

The same sampling problem affects the test that combines the rotation shake and the scale shake. There the scale shake has a vibrato of 15 over 0.3 s, so one oscillation takes 0.02 s, while the step is 0.01 s. Every sample is half an oscillation after the previous one, so probably all thirty samples sit near zero crossings. The loop checks only that the z scale is 1, and the check after the loop expects the scale to be back at 1 on every axis. A scale shake that stands still satisfies both.

I could keep the vibrato of 15 and choose a finer step, but the rotation shake shares the loop, and its thirty frames of 0.01 s match the 0.3 s duration exactly. Lowering the scale shake's vibrato to 10 is the smaller change. It gives three samples per oscillation, the same rate at which the rotation shake already shows a turn of more than 3 degrees. The z check and the final scale check stay as they are.

For the guard itself I do not want to rely on one axis. The header says that a scale shake moves in the x-y plane and that its directions come from the random generator, so a particular shake may hardly move x. Taking the larger of the x and y distances from 1 avoids that dependence. Two tests need this number, so it belongs in the fixture as a small static helper. With a strength of 0.5, a lower limit of 0.05 is modest enough not to depend on the seed, and 0.5 is the upper limit because strength is documented as the largest swing per axis.

The kill test has an ordering fault. It kills the fade first and reads the alpha afterwards, then checks that the alpha stays the same for a frame. Suppose Kill jumped to the end value. The fade goes from 1 to 0, so the alpha read after the kill would be 0, the next frame would leave it at 0, and the comparison would pass. If I read the alpha before the kill, the correct engine gives 0.5625, since OutQuad at a quarter of the way gives 1 - 0.75 * 0.75 = 0.4375. A jumping kill then compares 0 with 0.5625 and fails.

The transform half of that test ends when the count reaches zero, so nothing confirms that the killed move and shake stop writing. After two frames the move is halfway, and OutQuad gives 0.75, so x is 75. If the move survived the kill, one more frame would take it to 93.75. One extra frame is better than several here, because after several frames a surviving shake would have finished and returned to its start value, which could hide the fault. I also count completions for the three tweens and expect zero, since Kill without its second argument must not complete them.

The two destruction tests need to show what was alive beforehand. In the one that destroys the object with its child, I check that five tweens are running before the destroy, and that the fade, the icon's move and the linked float have each covered 0.4375 of their way. With targets of 0, 5 and 1, that means an alpha of 0.5625, an x of 2.1875 and a marker of 0.4375. The existing count of one afterwards then really shows that four tweens were removed.

In the test that destroys only the image, the destroy is requested before any frame has run, and nothing records whether the fade completes. I let one frame pass, check the alpha of 0.5625 and the two running tweens, and then destroy the image. The fade and the move get separate completion counters, because a single total of one would not say which tween completed. I must not query the count by the image pointer after the destroy, since that object is gone by then, so I ask for the transform's count instead.

The flying copy test checks only that the copy exists after five frames and is gone after six, with no tween left running. A fade that completes on time without ever writing an alpha would pass. At five sixths of the way OutQuad gives 35/36, so the copy should be at y = 175 with an alpha of about 0.4167. These checks read through the copy's pointers, so the existence check before them has to stop the test on failure. Otherwise an early destroy would turn into a read of freed memory instead of a clear message.

The snapped position shake checks only that x and y are whole numbers. The start of (3, 4) is whole, so a shake that never moves passes. The unsnapped recording with seed 5 is already required to move x by more than 1 from 3. Rounding an offset larger than 1 cannot give zero, so with the same seed the snapped recording should leave x = 3 at least once. The limit of 10 still holds after rounding, because 10 is itself whole, and the header promises an exact return to the start.

For the time-scale test, one frame of 0.025 s takes the move to 1 - 0.975 * 0.975 = 0.049375 of 100, which is 4.9375. Ten frozen frames must leave it there with two tweens still running. When the time scale returns to 1, the next frame brings the elapsed time to 0.05 s and x to 9.75. That value also shows that the frozen frames were not counted towards the elapsed time. Four further steps of a quarter second pass the end of both tweens, so I expect the position (100, 0), a scale of 1 and no running tweens.

I compare intermediate eased values with a small tolerance, since they come from float arithmetic, and keep exact comparison for end values and for values that must not change. The formulas follow from the default ease being OutQuad, which the header declares, and from a tween taking its first step in the frame after it is made. What still has to be confirmed by running is that the chosen samples give the shake swings I expect, because the shape of the curve is the one thing I infer.

@@ -38,6 +38,12 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame();
   }
+  // How far the scale is from its resting 1, on whichever of x and y is further off. A shake's
+  // direction is random, so one axis alone may hardly move.
+  static float ScaleSwing(const RectTransform& t) {
+    const Vector3 scale = t.localScale();
+    return std::max(std::abs(scale.x - 1), std::abs(scale.y - 1));
+  }
 
   GameObject* icon = nullptr;
   Image* image = nullptr;
@@ -72,23 +78,37 @@
 
 TEST_F(TransformTweensTest, KillingAGraphicsFadesLeavesItsTransformsTweensAlone) {
   auto& t = icon->transform();
-  Fade(*image, 0, 1);
-  MoveAnchored(t, {100, 0}, 1);
-  ShakeScale(t, 1, 0.5f, 15, 90, true);
+  int completions = 0;
+  Fade(*image, 0, 1).OnComplete([&] { ++completions; });
+  MoveAnchored(t, {100, 0}, 1).OnComplete([&] { ++completions; });
+  ShakeScale(t, 1, 0.5f, 15, 90, true).OnComplete([&] { ++completions; });
   // The fade is filed under the image, the move and the scale shake under the transform, although
   // all three are linked to the same object.
   EXPECT_EQ(Tweens::runningCount(image), 1);
   EXPECT_EQ(Tweens::runningCount(&t), 2);
   Engine::RunFrame();
+  // A quarter of the way OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so the fade has left 1 for 0.5625.
+  // The alpha is read before the kill: read after it, a kill that jumps to the end would pass.
+  const float alpha = image->alpha();
+  EXPECT_NEAR(alpha, 0.5625f, 1e-5f);
   EXPECT_EQ(Tweens::Kill(image), 1);
-  const float alpha = image->alpha();
-  Engine::RunFrame();
   EXPECT_EQ(image->alpha(), alpha);
+  Engine::RunFrame();
+  EXPECT_EQ(image->alpha(), alpha);
+  // The move went on without the fade: halfway, OutQuad gives 0.75.
+  const Vector3 position = t.anchoredPosition3D();
+  const Vector3 scale = t.localScale();
+  EXPECT_NEAR(position.x, 75, 1e-3f);
   EXPECT_EQ(Tweens::runningCount(&t), 2);
   EXPECT_EQ(Tweens::Kill(&t), 2);
   // Killed tweens stay in the runner's list until its next step, but the count takes live ones
   // only, so no frame is needed here.
   EXPECT_EQ(Tweens::runningCount(), 0);
+  // One frame only: a shake that survived the kill would be back on its start after a few more.
+  Engine::RunFrame();
+  EXPECT_EQ(t.anchoredPosition3D(), position);
+  EXPECT_EQ(t.localScale(), scale);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransformTweensTest, AnEndlessYoyoFadeRestartedTwiceRunsOnce) {
@@ -133,6 +153,12 @@
   FloatTo(0, 1, 1, [&](float v) { marker = v; }).SetLink(child).OnComplete([&] { ++completions; });
   MoveAnchored(other->transform(), {5, 5}, 1).OnComplete([&] { ++completions; });
   Engine::RunFrame();
+  // All five are under way before the destroy, a quarter of the way in, where OutQuad gives 0.4375.
+  EXPECT_EQ(Tweens::runningCount(), 5);
+  EXPECT_NEAR(childImage->alpha(), 0.5625f, 1e-5f);
+  EXPECT_NEAR(icon->transform().anchoredPosition().x, 2.1875f, 1e-4f);
+  EXPECT_NEAR(marker, 0.4375f, 1e-5f);
+  EXPECT_EQ(completions, 0);
   GameObject::Destroy(icon);
   Engine::RunFrame();  // the destroy lands at the end of this frame
   // The fade, the rotation shake, the linked float and the icon's own move are gone; the move of
@@ -146,15 +172,26 @@
 }
 
 TEST_F(TransformTweensTest, DestroyingAGraphicAloneKillsItsFade) {
-  Fade(*image, 0, 1);
-  MoveAnchored(icon->transform(), {5, 5}, 1);
+  // Counted apart, so that a fade completed by the destroy cannot pass for the move.
+  int fadeCompletions = 0;
+  int moveCompletions = 0;
+  Fade(*image, 0, 1).OnComplete([&] { ++fadeCompletions; });
+  MoveAnchored(icon->transform(), {5, 5}, 1).OnComplete([&] { ++moveCompletions; });
+  Engine::RunFrame();
+  // The fade is running and has written before its image goes.
+  EXPECT_NEAR(image->alpha(), 0.5625f, 1e-5f);
+  EXPECT_EQ(Tweens::runningCount(image), 1);
+  EXPECT_EQ(Tweens::runningCount(), 2);
   GameObject::Destroy(image);
   Engine::RunFrame();
   // The fade goes because its target was destroyed, though its linked object lives on. The move
   // targets the transform and keeps running to its end.
   EXPECT_EQ(Tweens::runningCount(), 1);
+  EXPECT_EQ(Tweens::runningCount(&icon->transform()), 1);
   Frames(4);
   EXPECT_EQ(icon->transform().anchoredPosition(), (Vector2{5, 5}));
+  EXPECT_EQ(moveCompletions, 1);
+  EXPECT_EQ(fadeCompletions, 0);
 }
 
 TEST_F(TransformTweensTest, TheFlyingCopyDestroysItselfWhenItsFadeEnds) {
@@ -166,7 +203,13 @@
   // A tween of 1.5 s takes six steps, so after five the copy must still be there. The sixth ends
   // the fade, and the destroy asked for by its completion lands in that same frame.
   Frames(5);
-  EXPECT_NE(icon->Find("img_icon(Clone)"), nullptr);
+  // Fatal, because the checks below read through the copy.
+  ASSERT_NE(icon->Find("img_icon(Clone)"), nullptr);
+  // Five sixths of the way OutQuad gives 1 - 1/36 = 35/36: the copy is at 180 * 35/36 = 175, and
+  // its alpha has come down from 1 by 35/36 of 0.6.
+  EXPECT_EQ(Tweens::runningCount(), 2);
+  EXPECT_NEAR(copy->transform().anchoredPosition().y, 175, 1e-2f);
+  EXPECT_NEAR(copyImage->alpha(), 1 - 0.6f * 35 / 36, 1e-4f);
   Engine::RunFrame();
   EXPECT_EQ(icon->Find("img_icon(Clone)"), nullptr);
   EXPECT_EQ(Tweens::runningCount(), 0);
@@ -208,20 +251,34 @@
     moved = moved || std::abs(p.x - 3) > 1;
   }
   EXPECT_TRUE(moved);
-  for (const auto& p : RecordShake(5, true)) {
+  const auto snapped = RecordShake(5, true);
+  bool snappedMoved = false;
+  for (const auto& p : snapped) {
     // Snapping rounds the offset, and the start of (3, 4) is whole, so the sums are whole as well.
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
-  }
+    // The strength of 10 is whole too, so rounding cannot carry an offset past it.
+    EXPECT_LE(std::abs(p.x - 3), 10.0f);
+    EXPECT_LE(std::abs(p.y - 4), 10.0f);
+    EXPECT_EQ(p.z, 0);
+    snappedMoved = snappedMoved || p.x != 3;
+  }
+  // The start is whole, so standing still would pass the rounding checks. The same seed moved x by
+  // more than 1 above, and such an offset does not round to 0.
+  EXPECT_TRUE(snappedMoved);
+  EXPECT_EQ(snapped.back(), (Vector3{3, 4, 0}));
 }
 
 TEST_F(TransformTweensTest, RotationShakesTurnAboutZOnlyAndScaleShakesStayInThePlane) {
   auto& t = icon->transform();
   t.SetLocalEulerAngles({0, 0, 30});
   ShakeRotation(t, 0.3f, 15, 10, 90, true);
-  ShakeScale(t, 0.3f, 0.5f, 15, 90, true);
+  // Ten oscillations in 0.3 s give three steps of 0.01 s to each. Fifteen would give two, and
+  // samples half an oscillation apart can all fall where the swing passes through zero.
+  ShakeScale(t, 0.3f, 0.5f, 10, 90, true);
   Time::SetFixedStep(0.01f);
   float maxTurn = 0;
+  float maxSwing = 0;
   for (int i = 0; i < 30; ++i) {
     Engine::RunFrame();
     EXPECT_EQ(t.localEulerAngles().x, 0);
@@ -230,8 +287,13 @@
     maxTurn = std::max(maxTurn, std::abs(t.localEulerAngles().z - 30));
     // A strength of 15 around the start of 30 keeps z between 15 and 45 degrees.
     EXPECT_LE(std::abs(t.localEulerAngles().z - 30), 15.0f);
-  }
+    // A strength of 0.5 around the start of 1 keeps x and y between 0.5 and 1.5.
+    maxSwing = std::max(maxSwing, ScaleSwing(t));
+    EXPECT_LE(ScaleSwing(t), 0.5f);
+  }
+  // Both shakes must have moved, or the limits above say nothing.
   EXPECT_GT(maxTurn, 3.0f);
+  EXPECT_GT(maxSwing, 0.05f);
   EXPECT_EQ(t.localEulerAngles(), (Vector3{0, 0, 30}));
   EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
 }
@@ -240,15 +302,36 @@
   auto& t = icon->transform();
   MoveAnchored(t, {100, 0}, 1);
   ShakeScale(t, 1, 0.5f);
+  // The shake makes ten oscillations in its second. The fixture's quarter second would cover two
+  // and a half of them and could land on the resting scale; 0.025 s is a quarter of the first.
+  Time::SetFixedStep(0.025f);
   Engine::RunFrame();
   const auto position = t.anchoredPosition();
   const auto scale = t.localScale();
+  // Both are away from their start, so holding still differs from never having moved.
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(position.x, 100);
+  EXPECT_GT(ScaleSwing(t), 0.05f);
   Time::SetTimeScale(0);
   // The tweens still step in these frames, but with a delta of 0 their elapsed time stands still
   // and the same values are written again.
   Frames(10);
   EXPECT_EQ(t.anchoredPosition(), position);
   EXPECT_EQ(t.localScale(), scale);
+  // Held, not ended.
+  EXPECT_EQ(Tweens::runningCount(&t), 2);
+
+  // The move goes on from where it was held: 0.05 s in, OutQuad gives 1 - 0.95 * 0.95 = 0.0975.
+  // Had the frozen frames counted, it would be further.
+  Time::SetTimeScale(1);
+  Engine::RunFrame();
+  EXPECT_NEAR(t.anchoredPosition().x, 9.75f, 1e-3f);
+  // Four quarter seconds more take both past their end.
+  Time::SetFixedStep(0.25f);
+  Frames(4);
+  EXPECT_EQ(t.anchoredPosition(), (Vector2{100, 0}));
+  EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(Tweens::runningCount(&t), 0);
 }
 
 }  // namespace
